ExifOrientation does too much in one loop. The code that walks the IFD0 entries also decides whether the Orientation value is acceptable, and the comparisons against the block size are written out by hand between the reads. The reader that does the reading does not know how long its block is. This makes the walk hard to check, and a second tag could not be looked up without copying it. Rewrite this part so that finding a tag in IFD0 is separate from judging the Orientation value, and the block's length belongs to the reader. Results must stay the same for every input.

Today TTiffReader holds a pointer and a byte order, and its comment says that callers check the bounds first. Outside the class, the only caller of U16 and U32 is ExifOrientation, which carries the length separately in tiffSize. It writes one comparison for the entry count, ifd + 2 > tiffSize, and another for each entry, entry + IfdEntrySize > tiffSize. Both comparisons are correct. The trouble is that the rule lives in one place and the number it depends on lives in another, so a reader of the code has to match them up by eye.

The loop also mixes two questions. It skips entries whose tag is not OrientationTag, and on a match it goes on to test the type, the count and the range of the value, all inside the loop body. The walk is generic TIFF work, while the tests on the value are specific to Orientation. Because they share one body, return 0 has several meanings there: the table runs past the block, the entry has the wrong shape, or the value is out of range.

I give the reader its size and a Holds method that answers whether a run of bytes lies within the block. The walk becomes FindIfd0Entry, which takes a tag and returns the offset of the first matching entry. ExifOrientation then reads as a sequence: find the entry, check that it is a single SHORT, check the range. FindIfd0Entry returns std::optional because an empty result is clearer than a reserved offset, and offset 0 would need an explanation of why it can never be an entry. The new helper stays in the unnamed namespace, so the declared interface does not change.

I considered making U16 and U32 check the bounds themselves and return an optional. That would turn each read into a read plus a test, although one check per entry already covers the tag, type, count and value fields together. Keeping the reads plain and asking Holds once per entry preserves that economy. FindIfd0Entry therefore promises that the entry it returns lies wholly inside the block, and the reads at offsets 2, 4 and 8 from the entry rely on that promise.

The arithmetic needs care. The IFD offset comes from a 32-bit field, and the present code widens it to std::uint64_t before adding anything. Holds takes its offset as std::uint64_t for the same reason. With an offset field of 0xFFFFFFFF, the sum with 2 is 4294967297, which exceeds any realistic segment size, so the answer is 0 under the present lines and under the new ones.

Take a little-endian block of 26 bytes whose IFD offset is 8, with one entry that has the Orientation tag, type 3, count 1 and value 6. The entry starts at 10 and ends at 22, which fits, so the present loop returns 6. In the new code FindIfd0Entry returns 10, the value is read at 18, and the result is again 6. If the block is cut to 21 bytes, the entry no longer fits. The present loop returns 0, and the new lookup returns std::nullopt, which ExifOrientation turns into 0.

Two quirks of the loop have to survive. A table whose declared count exceeds the data still yields an Orientation entry that comes before the cut, because the check is made per entry and not for the whole table up front. When the tag occurs twice, the first occurrence decides, even if its type is wrong or its value is outside 1 to LastOrientation, which is 8. The lookup stops at the first match and the function never resumes it, so both behaviours hold.

The JPEG decoder, the fuzz target and the unit tests all call ExifOrientation with a pointer and a size, and none of them has to change. Tests should keep going through that function. The cases worth pinning are a block cut one byte short of the end of the Orientation entry, an overstated entry count with Orientation early in the table, and a duplicated tag whose first entry is invalid. Whether the existing tests already cover all three still has to be checked.

@@ -1,6 +1,7 @@
 #include "viewer/exif_orientation.h"
 
 #include <cstring>
+#include <optional>
 
 namespace zephra::viewer {
 namespace {
@@ -13,10 +14,16 @@
 constexpr std::uint16_t TypeShort = 3;
 constexpr int LastOrientation = 8;
 
-// Reads the TIFF block in its own byte order; callers check the bounds first.
+// Reads the TIFF block in its own byte order. The block covers at least the TIFF header; before
+// reading past that, callers ask Holds.
 class TTiffReader {
  public:
-  TTiffReader(const std::uint8_t* tiff, bool bigEndian) : FTiff(tiff), FBigEndian(bigEndian) {}
+  TTiffReader(const std::uint8_t* tiff, std::size_t size, bool bigEndian)
+      : FTiff(tiff), FSize(size), FBigEndian(bigEndian) {}
+
+  // Whether `length` bytes at offset `at` lie within the block. `at` is 64-bit so that sums built
+  // on a 32-bit offset field do not wrap.
+  bool Holds(std::uint64_t at, std::size_t length) const { return at + length <= FSize; }
 
   std::uint16_t U16(std::size_t at) const {
     const std::uint8_t* p = FTiff + at;
@@ -30,8 +37,24 @@
 
  private:
   const std::uint8_t* FTiff;
+  std::size_t FSize;
   bool FBigEndian;
 };
+
+// The offset of the first IFD0 entry with `tag`, or nothing when the walk reaches the end of the
+// table or of the block without one. A returned entry lies wholly within the block.
+std::optional<std::uint64_t> FindIfd0Entry(const TTiffReader& reader, std::uint16_t tag) {
+  // IFD0: a 16-bit entry count, then 12-byte entries (tag, type, count, value).
+  const std::uint64_t ifd = reader.U32(4);
+  if (!reader.Holds(ifd, 2)) return std::nullopt;
+  const std::uint64_t entries = reader.U16(ifd);
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    const std::uint64_t entry = ifd + 2 + i * IfdEntrySize;
+    if (!reader.Holds(entry, IfdEntrySize)) return std::nullopt;
+    if (reader.U16(entry) == tag) return entry;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,23 +73,15 @@
   } else {
     return 0;
   }
-  const TTiffReader reader(tiff, bigEndian);
+  const TTiffReader reader(tiff, tiffSize, bigEndian);
   if (reader.U16(2) != TiffMagic) return 0;
 
-  // IFD0: a 16-bit entry count, then 12-byte entries (tag, type, count, value).
-  const std::uint64_t ifd = reader.U32(4);
-  if (ifd + 2 > tiffSize) return 0;
-  const std::uint64_t entries = reader.U16(ifd);
-  for (std::uint64_t i = 0; i < entries; ++i) {
-    const std::uint64_t entry = ifd + 2 + i * IfdEntrySize;
-    if (entry + IfdEntrySize > tiffSize) return 0;
-    if (reader.U16(entry) != OrientationTag) continue;
-    if (reader.U16(entry + 2) != TypeShort || reader.U32(entry + 4) != 1) return 0;
-    // A single SHORT sits in the first two bytes of the value field.
-    const int value = reader.U16(entry + 8);
-    return value >= 1 && value <= LastOrientation ? value : 0;
-  }
-  return 0;
+  const std::optional<std::uint64_t> entry = FindIfd0Entry(reader, OrientationTag);
+  if (!entry) return 0;
+  if (reader.U16(*entry + 2) != TypeShort || reader.U32(*entry + 4) != 1) return 0;
+  // A single SHORT sits in the first two bytes of the value field.
+  const int value = reader.U16(*entry + 8);
+  return value >= 1 && value <= LastOrientation ? value : 0;
 }
 
 }  // namespace zephra::viewer
